The Formatter tests say that amounts and durations are cut, not rounded, but several checks would also pass if that were wrong. The negative amounts from a thousand up have nothing to cut, and neither do the mantissas shown before an exponent. The span used to show that smaller units are dropped reads the same when rounded. That the length argument has no effect is checked on one whole-number text. Add inputs where truncation differs from rounding or flooring, and check the length across the number table, so that a wrong formatter fails.

The number table and the time table are meant to pin one rule: whatever does not fit in the text is dropped. A row proves this only if dropping and the likely mistakes give different texts. Some rows here do so, for example 9.999 at exponent 2 next to its neighbours is a sensible upper edge, and 86399 seconds reads "23h 59m" although 59 more seconds remain. Other rows look like evidence but are not.

The negative amounts are the clearest gap. The row -1.5 at exponent 3 is exactly -1500, and -1.5 and -2.5 at exponent 6 are exactly -1.50 and -2.50 million. Truncation, rounding and flooring all agree on them. Flooring is the mistake I worry about most, because it is correct for positive amounts and wrong only below zero. The declared contract of Formatter is that a negative amount with a suffix reads "-" and the magnitude's text, so the cut goes toward zero.

Take -1.2349 at exponent 7, which is -12.349 million. Truncation gives "-12.34 M", while flooring or rounding gives "-12.35 M". With the present rows a flooring formatter passes, since -2.5 at exponent 6 still reads "-2.50 M". With the new row it fails. In the comma range, -9.999 at exponent 2 is -999.9, which must read "-999", whereas a floor yields "-1,000" and even gains a comma. The row -9.99999999 at exponent 716 does the same job at the last suffix, where a wrong cut would spill over to 1000.00.

Past the last suffix the text is a mantissa and an exponent, and the rows there all use 1.5 or -1.5. Those mantissas have no third decimal, so the rows cannot show that the mantissa is truncated to hundredths. I use 1.239, which must read "1.23E+717", and 9.999, which must read "9.99E+717". Rounding turns the second into a mantissa of 10.00, which is not even a normalized one. Negative counterparts cover the sign, one of them at the very large exponent that the table already uses.

The length argument has a similar problem. Today the table runs with length 4 alone, and the single check with length 0 uses 123456.7, whose text "123,456" has no decimals. If the length were taken as a number of decimals only for suffixed amounts, that check would still pass. I therefore run every row with several lengths instead of adding a few hand-picked checks: the expected text is already in the table, and the rows reach the general format, the comma range, the suffixes, the exponent form and the values that are not finite. The lengths include the 4 used now, so no present check is lost. I keep the 123456.7 check as well, because it builds its amount from a plain double rather than from two fields.

In the time table the comment offers 90061 seconds as proof that smaller units are dropped. That span is 1d 1h 1m 1s, and one minute and one second past the hour would round down to "1d 1h" anyway. A better example is 93599, which is 1d 1h 59m 59s: it must read "1d 1h", while rounding to the nearest hour gives "1d 2h". I change the comment to that span and keep 90061 as a row.

I also add spans just short of a carry. 119.9 must read "1m 59s", 7199 must read "1h 59m", and 172799 must read "1d 23h", right before the existing 172800 that reads "2d 0h". I leave out negative durations, because the declared contract does not spell out their text and I do not want to fix one by guesswork.

Floating point needs some care when choosing inputs. A value such as 1.23 scaled by a hundred can land just below 123, and then the expected digit depends on how the scaling is done. The new inputs sit well away from such edges: 1.239 scales to about 123.9 and 1.2349 at exponent 3 to about 1234.9. A failing row should name its amount and also the length, since the same amount now runs several times.

@@ -57,6 +57,9 @@
         {1.234567, 5, "123,456"},
         {-1.5, 3, "-1,500"},
         {9.99999, 5, "999,999"},
+        // Below zero the cut goes toward zero: a floor would give -1,000 and -1,235.
+        {-9.999, 2, "-999"},
+        {-1.2349, 3, "-1,234"},
         // e 6 and above: hundredths truncated and the suffix.
         {1, 6, "1.00 M"},
         {9.99999999, 8, "999.99 M"},
@@ -70,11 +73,23 @@
         {1, 93, "1.00 AAA"},
         {-1.5, 6, "-1.50 M"},
         {-2.5, 6, "-2.50 M"},
+        // Negative hundredths are cut toward zero too: a floor would give -1.24 M, -12.35 M,
+        // -123.46 M and -1000.00 B.
+        {-1.2349, 6, "-1.23 M"},
+        {-1.2349, 7, "-12.34 M"},
+        {-1.23459, 8, "-123.45 M"},
+        {-9.99999999, 11, "-999.99 B"},
         // The last suffix, then the exponent.
         {1.5, 716, "150.00 ZZZZZZZZZZ"},
+        {-9.99999999, 716, "-999.99 ZZZZZZZZZZ"},
         {1.5, 717, "1.50E+717"},
         {1.5, 1'000'000'000'000'000'000, "1.50E+1000000000000000000"},
         {-1.5, 718, "-1.50E+718"},
+        // The mantissa before the exponent is cut as well: rounding would give 1.24 and 10.00.
+        {1.239, 717, "1.23E+717"},
+        {9.999, 717, "9.99E+717"},
+        {-1.239, 717, "-1.23E+717"},
+        {-9.999, 1'000'000'000'000'000'000, "-9.99E+1000000000000000000"},
         // Not normalized: normalized first.
         {5000, 5, "500.00 M"},
         {0.05, 3, "50"},
@@ -87,10 +102,14 @@
         {-Inf, 0, "-Infinity"},
         {-Inf, 10, "-Infinity"},
     };
+    // The length changes nothing, whichever form the text takes.
     for (const auto& c : cases) {
-        EXPECT_EQ(Formatter::Format(BigDouble(c.Mantissa, c.Exponent), 4), c.Text) << c.Mantissa << "e" << c.Exponent;
+        for (const int length : {0, 1, 4, 20}) {
+            EXPECT_EQ(Formatter::Format(BigDouble(c.Mantissa, c.Exponent), length), c.Text)
+                << c.Mantissa << "e" << c.Exponent << " with length " << length;
+        }
     }
-    EXPECT_EQ(Formatter::Format(BigDouble(123456.7), 0), "123,456");  // the length changes nothing
+    EXPECT_EQ(Formatter::Format(BigDouble(123456.7), 0), "123,456");  // built from a plain double
 }
 
 TEST_F(FormatterTest, SuffixesRunThroughTheLettersUpToTenOfThem) {
@@ -112,17 +131,22 @@
 }
 
 TEST_F(FormatterTest, ShowsTheTwoLargestUnitsWithTheSecondEvenWhenZero) {
-    // Smaller units are dropped, not rounded: 90061 is 1d 1h 1m 1s and reads "1d 1h". NaN counts
-    // as zero, and 1e300 and infinity give the same text, so very long spans stop at a ceiling.
+    // Smaller units are dropped, not rounded: 93599 is 1d 1h 59m 59s and still reads "1d 1h", and
+    // 172799, one second short of two days, reads "1d 23h". NaN counts as zero, and 1e300 and
+    // infinity give the same text, so very long spans stop at a ceiling.
     const std::pair<double, const char*> cases[] = {
         {0, "0s"},
         {59, "59s"},
         {59.9, "59s"},
         {61, "1m 1s"},
+        {119.9, "1m 59s"},
         {3600, "1h 0m"},
         {3661, "1h 1m"},
+        {7199, "1h 59m"},
         {86399, "23h 59m"},
         {90061, "1d 1h"},
+        {93599, "1d 1h"},
+        {172799, "1d 23h"},
         {172800, "2d 0h"},
         {std::nan(""), "0s"},
         {1e300, "11574074074d 1h"},
